A live view polls only the channels shown, and the log holds the last value of the others. The analysis still draws verdicts from those held values. A segment whose body angle never changes has an RMS of 0, so it can pass for better and make the next one look worse. Efforts are also compared when different wheel outputs changed in the two segments. Segments with an unchanging angle should stay measured, but get no verdict and never serve as the reference. Effort should settle a tie only where the same outputs changed in both segments. Otherwise users may choose gains on false verdicts.

The verdict compares the body angle's RMS of one segment with that of the segment `lastMeasured` points to. At present the only condition for that comparison is that both segments were long enough to be measured. But the log repeats the last value of a channel that is not polled, and the header already treats the wheels' figures as unknown where their channels held one value. The angle gets no such treatment. A held angle gives an `angleRms` of 0, which is a perfectly valid number to `Compare`, although it describes the polling and not the robot.

The damage goes in both directions. Take three segments of ten seconds without any wheel data, where the angle alternates between 2 and -2 in the first and third and is held at 1.5 in the second. The RMS values are 2, 0 and 2, and the noise bands are 0 because every second of a segment looks alike. Under the present lines the second segment is `kBetter` than the first, and the third is `kWorse` than the second. With the new lines the second keeps `kNone` with `comparedWith` at -1, and the third is compared with segment 0 and comes out as `kSame`.

The effort has a related weakness. It is taken from both outputs together, and it exists as soon as one of them changes, so two efforts can rest on different channels. Suppose the angle is the same in two segments, `kOutL` alternates between 3 and -3 in both, and `kOutR` stays at 0 in the first but alternates like the left one in the second. The efforts are about 2.12 and 3, so the tie in the angle is now settled as `kWorse`. That difference may come only from a channel having been switched on. With the new condition the verdict stays `kSame`, which is all the angle supports.

For the angle I rely on `anglePeakToPeak` in the finished metrics and do not scan the rows again. It is above 0 exactly when the angle took more than one value, and it has its default of 0 in a segment that was not measured. It also works for a segment taken from `earlier`, where the metrics are already at hand. The header's `angleRms` is a plain double, and making it optional would state the missing value more directly, but every user of that struct would have to follow. `kNone` and -1 already exist for a segment without a comparison, so I use those.

I considered letting the effort decide alone when the angle is missing. The header defines the effort as the second criterion, for angles that differ less than their noise band, and lower effort with an unknown angle could simply mean a robot that balances worse. No verdict is the more honest answer. This also changes the case where two neighbouring segments both hold their angle: today their equal RMS of 0 counts as a tie, and afterwards neither gets a verdict.

The reuse path has to follow the same rule. It currently moves `lastMeasured` to any reused segment that was measured. If it kept doing so, a growing run would compare its open segment with a held angle, while a fresh analysis of the same rows would skip that segment. Both paths therefore ask `AnglePolled`.

The figures themselves stay as they are: `measured` remains true for a held angle, and its mean and its RMS of 0 are still reported. `effortNoise` is also still recorded when both segments have an effort, even if the outputs differ, because the header promises it there. A robot whose angle truly reads one identical value for a whole segment is treated as not polled, which is the same assumption the wheels' figures already make.

Tests should pin down the three-segment example, including `comparedWith` for the second and third segments, and the same run analysed in steps with its earlier result passed back in. For the effort, one case needs differing outputs and expects `kSame` with `effortNoise` set. A second case with matching outputs should show that the effort still breaks the tie.

@@ -1,9 +1,11 @@
 /*
  * Cuts a run at its gain writes, measures how much the body angle and the wheels worked in each
- * stretch, and judges each against the last measured one before it. AnalyseRun first passes the
- * rows through Held, so the sums meet no NaN, then turns the writes into cuts and walks them in
- * order. Measure fills in the figures, StandardError gives the noise bands and Compare the
- * verdict. The walk must go forwards, since lastMeasured carries the reference segment along.
+ * stretch, and judges each against the last measured one before it whose angle was polled. A
+ * stretch whose own angle was not polled is measured but gets no verdict. AnalyseRun first passes
+ * the rows through Held, so the sums meet no NaN, then turns the writes into cuts and walks them
+ * in order. Measure fills in the figures, StandardError gives the noise bands and Compare the
+ * verdict. The walk must go forwards, since lastMeasured carries the reference segment along; it
+ * passes over segments without a polled angle.
  * Nothing is kept between calls; a growing run passes its earlier result back in.
  */
 #include "terminal/analysis/SegmentAnalysis.h"
@@ -126,6 +128,19 @@
   if (Varies(rows, kOutL) || Varies(rows, kOutR)) segment.effortRms = Effort(rows);
   segment.driftLeft = Drift(rows, kEncPL);
   segment.driftRight = Drift(rows, kEncPR);
+}
+
+// Whether the body angle changed in the segment. One that held a single value was not polled, and
+// its RMS of 0 says nothing about the robot. A segment that was not measured has a peak-to-peak
+// of 0 too. Reads the figures, not the rows, so it serves reused segments as well.
+bool AnglePolled(const SegmentMetrics& segment) {
+  return segment.anglePeakToPeak > 0.0;
+}
+
+// Whether the same wheel outputs changed in both stretches. Where they did not, the efforts
+// differ by an output's held value and not only by how hard the wheels worked.
+bool SameOutputsPolled(std::span<const ChannelRow> now, std::span<const ChannelRow> before) {
+  return Varies(now, kOutL) == Varies(before, kOutL) && Varies(now, kOutR) == Varies(before, kOutR);
 }
 
 // Two values differ beyond noise when their difference exceeds twice the combined standard
@@ -185,8 +200,9 @@
     if (i + 1 < earlier.size() && earlier[i].firstRow == cuts[i].row &&
         earlier[i].firstRow + earlier[i].rows == end) {
       segments.push_back(earlier[i]);
-      // A reused segment must still become the reference for the next measured one.
-      if (earlier[i].measured) lastMeasured = static_cast<int>(i);
+      // A reused segment must still become the reference for the next measured one, under the same
+      // condition as a segment measured now.
+      if (AnglePolled(earlier[i])) lastMeasured = static_cast<int>(i);
       continue;
     }
     // This reference points into the vector, so nothing may be appended to segments until the
@@ -215,7 +231,12 @@
     const std::span<const ChannelRow> span(held.rows.data() + segment.firstRow,
                                            static_cast<std::size_t>(segment.rows));
     Measure(span, segment);
-    // The first measured segment has nothing to be compared with and keeps the verdict kNone.
+    // A held angle has an RMS of 0: it would pass for a calm robot here and make the next segment
+    // look worse. So the segment keeps the verdict kNone and, like a short one, leaves
+    // lastMeasured alone.
+    if (!AnglePolled(segment)) continue;
+    // The first segment with a polled angle has nothing to be compared with and keeps the verdict
+    // kNone too.
     if (lastMeasured >= 0) {
       const SegmentMetrics& previous = segments[static_cast<std::size_t>(lastMeasured)];
       const std::span<const ChannelRow> previousSpan(held.rows.data() + previous.firstRow,
@@ -229,8 +250,9 @@
       if (segment.effortRms && previous.effortRms) {
         segment.effortNoise =
             2.0 * std::hypot(StandardError(span, Effort), StandardError(previousSpan, Effort));
-        // The effort only breaks a tie in the angle; its noise band is recorded either way.
-        if (change == 0) {
+        // The effort only breaks a tie in the angle, and only where both efforts rest on the same
+        // outputs; its noise band is recorded either way.
+        if (change == 0 && SameOutputsPolled(span, previousSpan)) {
           change = Compare(*segment.effortRms, *previous.effortRms, *segment.effortNoise);
         }
       }
